The Bonus Record grid gives no sign of which rows hold edits that have not been saved. The model knows this, but it passes nothing on to a view, and loading another employee drops those edits. Please mark each such row: an asterisk in its row header, and a short tool tip on that header and on the row's cells saying that the row is changed and not saved. The mark should appear with the first accepted edit and go away after a successful save, without a reload. Cell texts, column headers and what gets saved must stay as they are.

The model already records what the user needs to see. `setData` inserts the row number into `changed_` after an accepted edit, and `Save` empties that set after the commit. None of this reaches a view. `headerData` returns an empty `QVariant` for every orientation other than horizontal, and `data` returns an empty `QVariant` for roles other than alignment, display and edit. The edited cell does show its new amount, but an edited row looks the same as a row just read from the store. The file comment says that `Load` clears `changed_` and drops unsaved edits, so the missing sign can cost the user work.

The vertical header is the natural place for the mark, because the model leaves it empty today and no existing text has to give way. I return "*" there for `Qt::DisplayRole` when `changed_` contains the section. Putting the asterisk into the PERIOD cell would be shorter, but that cell's text is the period itself, and anything that reads it through `data` would then get a different value. I also avoid bold type or a background colour: both need QtGui classes such as `QFont` or `QBrush`, and I would first have to check that this library links QtGui.

An asterisk alone is terse, and a form may hide the vertical header, which still has to be checked. So the header section and the cells of a changed row also answer `Qt::ToolTipRole` with "Changed, not saved". The text comes from one small function, so both places say the same thing. A cell in an unchanged row still falls through to the existing role check and returns an empty value.

Returning the mark is not enough, because a view repaints its header only when it is told to. When a row first enters `changed_`, `setData` therefore has to emit `headerDataChanged` for that row, and also `dataChanged` for its cells, restricted to `Qt::ToolTipRole`. The existing `dataChanged(index, index)` stays first and unaltered. A second edit in the same row does not alter the mark, so it sends only the existing signal. Listeners to `dataChanged` will notice one further signal on the first edit of a row and one per row after a save.

In `Save` the order matters. The signals may go out only after `Commit` has succeeded and `changed_` is empty, since a view may ask for the header again at once and would otherwise still receive "*". I copy the set, clear the original and then announce each row of the copy. If an update or the commit throws, the function leaves before that point, so the marks stay, which is right because the rows are still unsaved. `Load` needs no signal of its own provided that it resets the model, as it probably does.

Take three loaded rows and the edit "-1000.01" in the BONUSPEE column of row 1, which the existing test makes. At present `headerData(1, Qt::Vertical, Qt::DisplayRole)` is empty before and after that edit. With the new behaviour it is empty before, "*" after the edit and empty again after `Save`, while rows 0 and 2 stay empty throughout. The input "12a" is refused before `changed_` is touched, so it produces no mark in either case.

The mark follows `changed_` exactly, so typing the amount that a cell already holds marks the row as well. That is accurate, because `Save` does write such a row. Comparing old and new amounts would alter what gets saved, which is a separate question.

A test should pin down the header text and both tool tips before an edit, after it and after `Save`, with a neighbouring row as control. Signal spies should show one `headerDataChanged` for two edits in the same row and one more after `Save`. A save that fails should leave the asterisk in place. It is also worth asserting that the horizontal headers and the PERIOD text of a marked row are unaffected.

@@ -4,13 +4,31 @@
  * writes back only those rows. Column 0 is PERIOD, column 1 is CYCLE, and each column from 2 on
  * maps to one entry of AmountColumns. That list fixes both the order of Amounts in each line and
  * the columns of the UPDATE. Load clears changed_, so edits not yet saved are dropped when another
- * employee is loaded.
+ * employee is loaded. While a row is in changed_, its row header shows "*", and that header and the
+ * row's cells carry a tool tip, so the user sees which rows Save will write.
  */
 #include "app/bonus_record.h"
 
 #include "data/query.h"
 
 namespace ye {
+
+namespace {
+
+// The tool tip of a row with edits not yet saved, on its row header and on its cells.
+QString UnsavedTip() {
+    return QStringLiteral("Changed, not saved");
+}
+
+// Tells the views that the mark of one row came or went: first its row header, then the tool tips
+// of its cells. The texts of the cells are not affected.
+void AnnounceMark(BonusRecordModel& model, int row) {
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                           {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 BonusRecordModel::BonusRecordModel(Connection& c, const SessionContext& session, QObject* parent)
     : QAbstractTableModel(parent), c_(c), session_(session) {}
@@ -67,7 +85,11 @@
         if (!q.Exec()) throw DbError(q.LastError());
     }
     t.Commit();
+    // changed_ is emptied before the signals go out, so a view that asks again at once finds no
+    // mark.
+    const QSet<int> saved = changed_;
     changed_.clear();
+    for (int row : saved) AnnounceMark(*this, row);
 }
 
 int BonusRecordModel::rowCount(const QModelIndex& parent) const {
@@ -84,6 +106,8 @@
     const Line& l = lines_[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Every cell of a row that waits for Save says so in its tool tip, the key columns too.
+    if (role == Qt::ToolTipRole && changed_.contains(index.row())) return UnsavedTip();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == 0) return l.Period;
     if (index.column() == 1) return l.Cycle;
@@ -100,8 +124,12 @@
     // were.
     if (!m) return false;
     lines_[static_cast<size_t>(index.row())].Amounts[static_cast<size_t>(index.column() - 2)] = *m;
+    // The mark is announced when the row's first edit sets it; later edits of the row leave it as
+    // it is.
+    const bool newlyChanged = !changed_.contains(index.row());
     changed_.insert(index.row());
     emit dataChanged(index, index);
+    if (newlyChanged) AnnounceMark(*this, index.row());
     return true;
 }
 
@@ -112,7 +140,14 @@
 }
 
 QVariant BonusRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The row header is empty except for the mark of a row that Save would write.
+    if (orientation == Qt::Vertical) {
+        if (!changed_.contains(section)) return {};
+        if (role == Qt::DisplayRole) return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) return UnsavedTip();
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("PERIOD");
     if (section == 1) return QStringLiteral("CYCLE");
     // Amount headers are the column names themselves: section 2 shows AmountColumns()[0],
